The drawing view states two of its rules twice. When the wheel changes the zoom, the new pan is worked out by one long formula for the horizontal direction and again for the vertical. The metafile is also prepared and played separately for painting straight into the view and for filling the cached image. A correction to one copy can easily miss the other, and the two directions or the two painting paths would then disagree. Each of these rules should stand in one place, with the same pan values and the same painted picture as today.

KorakKotacica computes the new pan with an expression that appears once with x, mis.x() and the width, and once with y, mis.y() and the height. The two lines differ only in those names. The explanatory comment above them, with its worked example, speaks of the wide direction only, so a reader has to compare the second line with the first to be sure that it follows the same rule. A wrong sign or a wrong area dimension in one of them would make the picture drift in one direction while the other still looks right.

paintEvent repeats itself in a similar way. When the target has more pixels than NajvisePikselaPredmemorije, it sets the antialiasing hint on the widget's painter and calls IgrajEmf. Otherwise, if the cache is stale, it creates an image, fills it white, opens a second painter, sets the same hint and calls IgrajEmf again. The two paths should look alike, because the user crosses from one to the other just by zooming. If a render hint were changed in only one of them, the line quality would jump at the pixel limit.

I move the pan formula into a small function for one direction, PomakSmjera, which takes the pan, the mouse coordinate, the area's length and the factor. KorakKotacica calls it twice. The hint and the playing go into NacrtajEmf, and PlatnoSlike prepares the white image and draws into it through NacrtajEmf. All three sit in the anonymous namespace beside Piksel, since nothing outside needs them and private member functions would require a change to the class declaration.

I considered doing the pan with QPointF arithmetic on both directions at once. That would need a rounding step back to QPoint, and QPointF::toPoint does not round halves to the even neighbour as Piksel does, so some pans could move by a pixel. For the cached image, EmfUSliku already exists, but it takes pixels per millimetre of paper instead of a size in pixels. Its result might therefore not match cilj.size() exactly, and the cache must have that size.

The arithmetic has to stay identical. Today x and y are doubles made from the integer pan. In PomakSmjera the pan stays an int and is converted to double inside the same expression, which is exact, and the order of the operations is unchanged. Take an area 800 wide, no pan and the mouse at 600, zooming in with f = 1.25. The present line gives 0 - 0.25 * (600 - 400 - 0), which is -50, and PomakSmjera(0, 600, 800, 1.25) gives -50 as well. For a height of 600, a pan of 10 and the mouse at 450, both forms give 10 - 0.25 * 140, which is -25.

The painter on the cached image needs care. It has to be finished before the image is returned, so PlatnoSlike closes it in a block of its own. An explicit call to end() would also finish it, but on an image of zero width, which a very thin picture can produce, the painter never becomes active and end() would print a further warning. The block leaves that to the destructor, as the present code does. One small difference remains: the previous cached image is now released after the new one is drawn, not just before drawing starts. Both are limited to 8,000,000 pixels, about 32 MB each at four bytes per pixel, so I accept that.

The choice between the two paths does not change. A target of 800 by 600 is 480,000 pixels and still goes through the cache, while 4000 by 3000 is 12,000,000 and is still painted directly. The cache is still tested by view size and zoom, and both are still recorded after the image is made.

The existing tests already step KorakKotacica in both directions and compare the picture's rectangle before and after a step, so they guard the pan. A useful further check would pin the two values above, and one more with the mouse at 402 in the 800 wide area, where the exact result is -0.5 and the pan must stay 0. For painting, rendering the view to an image on either side of the pixel limit would show that both paths draw with antialiasing.

@@ -15,6 +15,31 @@
 
 // Real to integer pixel, halves to the even neighbour.
 int Piksel(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The pan in one direction after the zoom grows by f with the mouse at mis. The bracket is the
+// mouse's distance from the picture's centre, which grows by f. In an 800 wide area with no pan
+// and the mouse at 600 it is 200; zooming in makes it 250, so the pan becomes -50.
+int PomakSmjera(int pomak, int mis, int podrucje, double f) {
+  return Piksel(pomak - (f - 1) * (mis - podrucje / 2.0 - pomak));
+}
+
+// The one way a view draws its picture, straight into the widget or into the cached image.
+void NacrtajEmf(QPainter& slikar, const QRectF& cilj, const TEmfSlika& slika) {
+  slikar.setRenderHint(QPainter::Antialiasing);
+  IgrajEmf(slikar, cilj, slika.Bajtovi);
+}
+
+// The whole picture on a white image of the given size.
+QImage PlatnoSlike(QSize velicina, const TEmfSlika& slika) {
+  QImage platno(velicina, QImage::Format_ARGB32_Premultiplied);
+  platno.fill(Qt::white);
+  {
+    // Its own block: the painter must be finished before the image is returned.
+    QPainter slikar(&platno);
+    NacrtajEmf(slikar, QRectF(QPointF(0, 0), QSizeF(velicina)), slika);
+  }
+  return platno;
+}
 
 }  // namespace
 
@@ -44,12 +69,8 @@
   // A step is refused, not clamped: from zoom 1 five steps out give 0.328, and a sixth, to 0.262,
   // does nothing.
   if (z < NajmanjiZoom || z > NajveciZoom) return std::nullopt;
-  const double x = pogled.Pomak.x(), y = pogled.Pomak.y();
-  // The bracket is the mouse's distance from the picture's centre, which grows by f. In an 800
-  // wide area with no pan and the mouse at 600 it is 200; zooming in makes it 250, so the pan
-  // becomes -50.
-  pogled.Pomak = QPoint(Piksel(x - (f - 1) * (mis.x() - velicinaPodrucja.width() / 2.0 - x)),
-                        Piksel(y - (f - 1) * (mis.y() - velicinaPodrucja.height() / 2.0 - y)));
+  pogled.Pomak = QPoint(PomakSmjera(pogled.Pomak.x(), mis.x(), velicinaPodrucja.width(), f),
+                        PomakSmjera(pogled.Pomak.y(), mis.y(), velicinaPodrucja.height(), f));
   pogled.Zoom = z;
   return pogled;
 }
@@ -87,18 +108,13 @@
   // Multiplied in 64 bits: 80000 x 60000 pixels would overflow an int.
   if (static_cast<qint64>(cilj.width()) * cilj.height() > NajvisePikselaPredmemorije) {
     Predmemorija_ = QImage();
-    slikar.setRenderHint(QPainter::Antialiasing);
-    IgrajEmf(slikar, QRectF(cilj), Slika_.Bajtovi);
+    NacrtajEmf(slikar, QRectF(cilj), Slika_);
     return;
   }
   // The pan is no part of the test, because it only moves where the finished image is copied.
   if (Predmemorija_.isNull() || PredmemorijaVelicina_ != size() ||
       PredmemorijaZoom_ != Pogled_.Zoom) {
-    Predmemorija_ = QImage(cilj.size(), QImage::Format_ARGB32_Premultiplied);
-    Predmemorija_.fill(Qt::white);
-    QPainter slikarSlike(&Predmemorija_);
-    slikarSlike.setRenderHint(QPainter::Antialiasing);
-    IgrajEmf(slikarSlike, QRectF(QPointF(0, 0), QSizeF(cilj.size())), Slika_.Bajtovi);
+    Predmemorija_ = PlatnoSlike(cilj.size(), Slika_);
     PredmemorijaVelicina_ = size();
     PredmemorijaZoom_ = Pogled_.Zoom;
   }
